A PKCS#12 bundle can hold several private keys, but only the first one read is considered. If the certificate belongs to a later key, the import fails, although the bundle contains a usable pair. Keys and certificates in nested safe contents are ignored too.

Extraction should use the first key that has its certificate in the bundle, preferring the outer bags to nested ones. Bundles that work today must yield the same pair. Nested certificates count as extra ones. If several keys all lack a certificate, the message should say so. A key that must be tried but cannot be decrypted fails the decoding.

ReadBags decides on the key while it is still walking the bags. It keeps the first key it finds in contents.key and passes over every later key bag. Extract then looks for a certificate that belongs to that one key. The choice is therefore made before the information that should drive it, namely the certificates, has been fully collected.

The purpose of the extraction is a matching pair, because the caller imports a certificate file together with a key file. A bundle with an old key without a certificate, followed by the current key with its certificate, contains exactly what is needed. It is still refused, merely because of the order of its bags.

Nested safe contents cause the same kind of failure. They land in the default branch, whose comment says that they carry nothing the store keeps. That holds for CRLs and secrets, but a safe contents bag is a container for further bags, which may well be key and certificate bags. A bundle whose only key is nested is reported as holding no private key, which is wrong.

Take a bundle with two keys, A and B, and two certificates, that of B and that of a CA, in this order. At present contents.key becomes A and B is skipped. The loop in Extract tests both certificates against A, own stays at 2, which equals the number of certificates, and the user reads that the bundle holds no certificate for its private key. With the new code A is read, FindCertificate returns 2 for it, and the search goes on to B. For B it returns 0, so contents.own is 0 and the pair is B with its certificate. The number of extra certificates is 1.

The natural remedy is to separate collecting from choosing. ReadBags only sorts: key bags go into one list, certificates into another and nested contents into a third. Once everything has been read, ChoosePair goes through the key bags in order, reads each key and stops at the first one that has a certificate. Since sorting decrypts nothing, ReadBags needs no password any more and has no failure to return.

I also consider decrypting every key during the walk and storing the results. That would break something which works today: a further key is deliberately not decrypted at present, so that it cannot make the decoding fail. A bundle whose first key has its certificate and whose second key is encrypted under another password must continue to import. Keeping the bags and decrypting on demand preserves this, because ChoosePair leaves the loop as soon as a pair is found.

Keeping bags instead of keys has a consequence for lifetime. The ScopedBags in Decode is freed at the end of each round of the loop, and both the key bags and the nested stacks are pointers into it. Contents therefore takes ownership of each opened safe. Moving the unique_ptr into the vector does not move the stack itself, so the pointers collected just before stay valid.

The order needs care. If nested contents were read at the place where they are met, a nested pair could come before the pair that is chosen today, and a bundle that imports now would suddenly yield a different key. The same goes for two certificates that belong to the same key, as after a renewal, where the first one wins. I therefore read nested contents after all the safes, which leaves the outer bags first in both lists. A nested pair is used only when no key from the outer bags has a certificate.

Nested contents may in turn hold nested contents. Instead of a recursive ReadBags, Decode walks contents.nested by index while ReadBags may append to it, so deeper levels are picked up in the same loop. The index matters, since an iterator or a range-based loop would be invalidated when the vector grows. The stack pointer is passed to ReadBags by value, so a reallocation during the call does no harm.

What should happen when a key cannot be read before a pair has been found? I let ChoosePair return false, as ReadBags does today for the first key. That key may be the one that comes first in the bundle and has a certificate, and another form of the password or the legacy algorithms may still open it. Skipping it at once would make the choice depend on which algorithms happen to be loaded. If it stays unreadable, the decoding fails with the error that an undecryptable first key already causes.

One outcome does differ here. When the first key is readable but has no certificate, and the second cannot be decrypted, today's message is that the certificate is missing. Now the failure to decrypt is reported. I think that is the better answer, since the key that was not opened may be exactly the one the certificate belongs to. The exit code should be kExitInput in both cases.

Extract becomes shorter. An empty keyBags means that there is no private key at all, and a null contents.key after a successful decoding means that no key has a certificate. The text for a single key stays word for word as it is. With several keys, "its private key" would be misleading, so the message speaks of any of its private keys. The mismatches that X509_check_private_key may leave in the error queue now arise inside Decode, and DecodeWithAnyForm clears the queue right after that call, so the separate clearing in Extract can go.

The extra count is still the number of certificates minus one, but nested certificates now belong to that number. For a bundle with a pair in the outer bags and one nested CA certificate, the present code gives 0 and the new code gives 1. That is the more honest figure, because ExtraCertificates exists so that the tool can name the number of certificates it leaves out. Certificates of further keys are counted as before.

Tests should pin down the A and B bundle above, with the key file holding B and an extra count of 1. They should cover a key and certificate found only in nested contents, also two levels deep, and a bundle with a nested pair ahead of an outer one, where the outer pair must win. A matching first key followed by a key under a different password must still succeed. Two keys without any certificate should give the plural message, while one such key gives the present text unchanged.

@@ -2,7 +2,8 @@
  * Takes a PKCS#12 bundle apart and writes its private key and the matching certificate as PEM into
  * two memory files. Extract first settles which forms of the password are possible, then decodes
  * with each of them, and repeats this with the legacy algorithms loaded if none worked. Decode
- * walks the safes and ReadBags the bags in them, both collecting into one Contents. OpenSSL's
+ * walks the safes and ReadBags the bags in them, both collecting into one Contents; ChoosePair then
+ * reads the keys one after another until one has its certificate in the bundle. OpenSSL's
  * error queue is cleared after the steps that may fail, so that no stale entry is left for later
  * callers.
  */
@@ -75,33 +76,36 @@
 }
 
 struct Contents {
+  // The opened safes; `nested` and `keyBags` point into them.
+  std::vector<ScopedBags> safes;
+  // Safe contents that were found inside a bag.
+  std::vector<const STACK_OF(PKCS12_SAFEBAG)*> nested;
+  // Every key bag in the order of reading, not decrypted yet.
+  std::vector<const PKCS12_SAFEBAG*> keyBags;
+  std::vector<ScopedX509> certificates;
+  // The chosen key and the index of its certificate. The key is null when no key has a certificate,
+  // and the index means nothing then.
   ScopedEvpPkey key;
-  std::vector<ScopedX509> certificates;
+  size_t own = 0;
 };
 
 // Both "" and null give 0; it is the pointer that tells them apart, so it has to be passed on with
 // the length.
 int Length(const char* password) { return password ? static_cast<int>(std::strlen(password)) : 0; }
 
-// False when something could not be decrypted with `password`.
-bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, Contents& contents) {
+// Only sorts the bags into `contents`. Keys stay encrypted here, so no password is needed.
+void ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, Contents& contents) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
-        // The first key found is kept, and later key bags are passed over.
-        if (!contents.key) contents.key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-        if (!contents.key) return false;
+      case NID_pkcs8ShroudedKeyBag:
+        // Which key is wanted depends on the certificates, and those may come later.
+        contents.keyBags.push_back(bag);
         break;
-      case NID_pkcs8ShroudedKeyBag: {
-        // A further key is not even decrypted, so it cannot make the decoding fail.
-        if (contents.key) break;
-        ScopedPkcs8 info(PKCS12_decrypt_skey(bag, password, Length(password)));
-        if (!info) return false;
-        contents.key.reset(EVP_PKCS82PKEY(info.get()));
-        if (!contents.key) return false;
+      case NID_safeContentsBag:
+        contents.nested.push_back(PKCS12_SAFEBAG_get0_safes(bag));
         break;
-      }
       case NID_certBag:
         if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
           ScopedX509 certificate(PKCS12_SAFEBAG_get1_cert(bag));
@@ -109,15 +113,49 @@
         }
         break;
       default:
-        break;  // CRLs, secrets and nested contents carry nothing the store keeps
+        break;  // CRLs and secrets carry nothing the store keeps
     }
   }
+}
+
+// Null when the key cannot be decrypted with `password` or OpenSSL cannot use it.
+ScopedEvpPkey ReadKey(const PKCS12_SAFEBAG* bag, const char* password) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+    return ScopedEvpPkey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+  ScopedPkcs8 info(PKCS12_decrypt_skey(bag, password, Length(password)));
+  return ScopedEvpPkey(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// The index of the first certificate that belongs to `key`: 1 if it is the second of three. The
+// number of certificates stands for "none matches".
+size_t FindCertificate(const std::vector<ScopedX509>& certificates, EVP_PKEY* key) {
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    if (X509_check_private_key(certificates[i].get(), key) == 1) return i;
+  }
+  return certificates.size();
+}
+
+// Chooses the first key that has its certificate in the bundle. The keys after it are not even
+// decrypted, so they cannot make the decoding fail. False when a key before it cannot be read:
+// another form of the password or the legacy algorithms may still open that key, and it would then
+// come first. True without a chosen key when all keys were read and none has a certificate.
+bool ChoosePair(const char* password, Contents& contents) {
+  for (const PKCS12_SAFEBAG* bag : contents.keyBags) {
+    ScopedEvpPkey key = ReadKey(bag, password);
+    if (!key) return false;
+    size_t own = FindCertificate(contents.certificates, key.get());
+    if (own == contents.certificates.size()) continue;
+    contents.key = std::move(key);
+    contents.own = own;
+    break;
+  }
   return true;
 }
 
+// False when a safe, or a key that had to be tried, could not be read with `password`.
 bool Decode(PKCS12* bundle, const char* password, Contents& contents) {
-  // Drops what an earlier attempt collected: certificates read before the key failed to decrypt
-  // would otherwise appear twice.
+  // Drops what an earlier attempt collected: certificates and key bags read before a key failed to
+  // decrypt would otherwise appear twice.
   contents = Contents();
   ScopedSafes safes(PKCS12_unpack_authsafes(bundle));
   if (!safes) return false;
@@ -133,11 +171,18 @@
       bags.reset(PKCS12_unpack_p7encdata(safe, password, Length(password)));
     else
       continue;
-    if (!bags || !ReadBags(bags.get(), password, contents)) return false;
-  }
-  return true;
-}
-
+    if (!bags) return false;
+    ReadBags(bags.get(), contents);
+    // Kept for the pointers that ReadBags has just collected.
+    contents.safes.push_back(std::move(bags));
+  }
+  // Nested contents come after all the safes, so that a pair in the outer bags is preferred to a
+  // nested one. The list may grow during the loop, since nested contents can hold further ones.
+  for (size_t i = 0; i < contents.nested.size(); ++i) ReadBags(contents.nested[i], contents);
+  return ChoosePair(password, contents);
+}
+
+// True does not mean that a key was chosen: the bundle may hold none, or none with a certificate.
 bool DecodeWithAnyForm(PKCS12* bundle, const std::vector<const char*>& forms, Contents& contents) {
   for (const char* form : forms) {
     bool decoded = Decode(bundle, form, contents);
@@ -179,23 +224,16 @@
                                       " (an algorithm OpenSSL does not offer?)");
     }
   }
-  if (!contents.key) throw ToolError(kExitInput, "the PKCS#12 bundle " + Printable(name) + " holds no private key");
-  // The number of certificates stands for "none matches". If the second of three belongs to the
-  // key, `own` becomes 1.
-  size_t own = contents.certificates.size();
-  for (size_t i = 0; i < contents.certificates.size(); ++i) {
-    if (X509_check_private_key(contents.certificates[i].get(), contents.key.get()) == 1) {
-      own = i;
-      break;
-    }
-  }
-  // Each certificate that did not match the key may have left an error in the queue.
-  ERR_clear_error();
-  if (own == contents.certificates.size())
-    throw ToolError(kExitInput, "the PKCS#12 bundle " + Printable(name) + " holds no certificate for its private key");
+  if (contents.keyBags.empty())
+    throw ToolError(kExitInput, "the PKCS#12 bundle " + Printable(name) + " holds no private key");
+  // The bundle was decoded and has keys, so a missing choice means that none has a certificate.
+  if (!contents.key)
+    throw ToolError(kExitInput, "the PKCS#12 bundle " + Printable(name) + " holds no certificate for " +
+                                    (contents.keyBags.size() == 1 ? "its private key" : "any of its private keys"));
 
   ScopedBio pem(BIO_new(BIO_s_mem()));
-  if (!pem || PEM_write_bio_X509(pem.get(), contents.certificates[own].get()) != 1) CannotEncode("certificate");
+  if (!pem || PEM_write_bio_X509(pem.get(), contents.certificates[contents.own].get()) != 1)
+    CannotEncode("certificate");
   MemoryFile certificateFile("credbox-bundle-certificate");
   certificateFile.Write(MemoryBioText(pem.get()));
 
@@ -212,8 +250,8 @@
   // The string's destructor would free the key text without overwriting it.
   OPENSSL_cleanse(keyText.data(), keyText.size());
 
-  // Certificates besides the key's own: 2 for a bundle of three. It cannot be negative, since a
-  // match was found above.
+  // Certificates besides the key's own: 2 for a bundle of three. Those of further keys and those in
+  // nested contents are included. It cannot be negative, since the chosen key has a certificate.
   int extra = static_cast<int>(contents.certificates.size()) - 1;
   return Pkcs12Files(std::move(certificateFile), std::move(keyFile), extra);
 }
